VisibleText copies its result together one character at a time, even though the messages and report texts that it receives are mostly ordinary text that needs no escape. Every such character costs its own append to the output string, so a long line without any control characters is as fragmented a job as one full of them. Stretches of text that pass unchanged should be copied as a whole, with separate work only where an escape is written. The returned string must stay byte for byte what it is today, for well-formed and malformed input alike.

The result of VisibleText is correct as far as I can tell from the loop, so this is a fix for wasted work and not for wrong output. Each pass decodes one sequence, and a code point that matches no escape case ends in out.append(text, pos, length), where length covers just that character. For ordinary text this is the usual outcome, and it is reached only after the whole chain of comparisons. The string therefore grows by one to four bytes per call.

The input makes this the wrong case to leave slow. ProgramModes.cpp passes error messages through the function, and ReportWindow.cpp passes the text of a report line. Such texts are probably almost entirely printable, with an occasional backslash or line break. I have no measurements, and for a short message the difference is surely small, but the unchanged bytes already lie next to each other in text, so there is no reason to copy them in pieces.

My approach is to remember where the uncopied text begins, in plainStart, and to let pos run ahead while characters need no escape. When the loop meets something that does need one, it appends the bytes from plainStart up to pos, writes the escape, moves pos past the input it has just handled and sets plainStart to pos. After the loop, one more append takes whatever remains.

For that, the loop has to know whether a code point passes unchanged before it writes anything. Today this answer exists only as the last else of the chain. I split the chain into IsPlain, which answers the question, and AppendEscape, which writes the escape. I could instead keep the chain and flush the pending text in each branch, but that repeats the same append many times, and one forgotten flush would put text out of order. A fast path for ASCII alone would be smaller, but it would leave Cyrillic text copied letter by letter, and the header names Cyrillic explicitly as text that passes unchanged.

The split means that two functions must agree. IsPlain rejects the backslash, everything below 0x20, 0x7F, and whatever IsInvisibleControl accepts. AppendEscape gives the backslash, line feed, carriage return, tab and 0x1B their short forms, and its default case writes a byte escape below 0x80 and a code point escape otherwise. The default matters: any code point that IsPlain rejects gets some escape, so none can be dropped silently. The code points rejected by IsPlain are the same ones that the present chain keeps away from its final else.

Take six Cyrillic letters followed by a line feed, which is 13 bytes. The present loop makes six appends of two bytes each and then adds \n as two visible characters. With the new loop, pos reaches 12 without any output, a single append copies bytes 0 to 11, and then the same \n is written. plainStart is now 13, equal to text.size(), so the final append copies zero bytes. That is allowed, because append throws only when the start position is greater than the size. An empty text takes the same route with both values at 0.

Malformed input needs the same care. For the bytes 61 62 9B 63 64, the present loop appends a and b separately, escapes the stray byte as \x9B, and appends c and d separately. The new loop copies ab in one call, writes \x9B, sets plainStart to 3 and copies cd after the loop. Both give ab\x9Bcd. A length of 0 still advances pos by exactly one byte, so decoding resumes at the next byte as before.

Since the output must not change, tests should pin down the places where a pending stretch begins or ends. Useful cases are an escape as the first character, an escape as the last one, two escapes in a row, text with no escape at all, and empty text. A malformed byte between two multi-byte letters is worth having too, because it would expose a plainStart that is off by one. The number of appends is not observable through the return value, so I would not try to assert it.

@@ -18,6 +18,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
 }
 
+// Writes the escape for a code point that is not plain (see IsPlain).
+void AppendEscape(std::string& out, std::uint32_t codePoint) {
+  switch (codePoint) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case 0x1B: out += "\\e"; break;
+    default:
+      if (codePoint < 0x80) {
+        AppendByteEscape(out, static_cast<unsigned char>(codePoint));
+      } else {
+        AppendCodePointEscape(out, codePoint);
+      }
+  }
+}
+
 // The controls above ASCII that a terminal acts on instead of showing: the
 // C1 controls, the line and paragraph separators, and the bidirectional
 // embeddings, overrides and isolates, which can reorder what follows them.
@@ -25,6 +42,12 @@
   return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029 ||
          (codePoint >= 0x202A && codePoint <= 0x202E) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Whether a code point passes unchanged; AppendEscape writes all others.
+bool IsPlain(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return codePoint >= 0x20 && codePoint != 0x7F && codePoint != '\\';
+  return !IsInvisibleControl(codePoint);
 }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -69,32 +92,25 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Plain text is copied in whole runs: text[plainStart, pos) is still to copy.
+  std::size_t plainStart = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::uint32_t codePoint = 0;
     const std::size_t length = SequenceLength(text, pos, codePoint);
+    if (length != 0 && IsPlain(codePoint)) {
+      pos += length;
+      continue;
+    }
+    out.append(text, plainStart, pos - plainStart);
     if (length == 0) {
       AppendByteEscape(out, static_cast<unsigned char>(text[pos]));
       ++pos;
-      continue;
+    } else {
+      AppendEscape(out, codePoint);
+      pos += length;
     }
-    if (codePoint == '\\') {
-      out += "\\\\";
-    } else if (codePoint == '\n') {
-      out += "\\n";
-    } else if (codePoint == '\r') {
-      out += "\\r";
-    } else if (codePoint == '\t') {
-      out += "\\t";
-    } else if (codePoint == 0x1B) {
-      out += "\\e";
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      AppendByteEscape(out, static_cast<unsigned char>(codePoint));
-    } else if (IsInvisibleControl(codePoint)) {
-      AppendCodePointEscape(out, codePoint);
-    } else {
-      out.append(text, pos, length);
-    }
-    pos += length;
+    plainStart = pos;
   }
+  out.append(text, plainStart, text.size() - plainStart);
   return out;
 }
